Adding a named form field can go wrong without the caller knowing. When the name cannot be encoded but the value can, the call reports success, and the session keeps a field that has lost its name. When the value cannot be encoded, the failure is reported but the field is kept anyway. A named field that fails to encode should be reported as failed and leave the form unchanged, so that no POST carries a damaged field.

AddFormField encodes the name first and stores that outcome in nameResult, which also initialises result. For a non-empty name, result is then overwritten by the outcome of encoding the value, so a failure on the name is lost whenever the value encodes. The emplace_back that follows is unconditional, so the pair goes into m_formFields whatever happened. These are two faults with one cause: nothing looks at the outcome before the field is stored.

The lost name is the worse case, because an empty first element already has a meaning here: a field without a name is raw body text. Take a name for which UrlEncode gives HVX_E_GENERAL, with the value "7". Today the call returns 0 and stores what is probably the pair ("", "7"), since encodedName starts empty and a failed conversion most likely leaves it so. The session then holds raw text that nobody asked for. With the change, the call returns HVX_E_GENERAL and m_formFields stays as it was. For the name "id" and a value that fails, today's call returns the error but still stores "id", probably with an empty value; afterwards it returns the same error and stores nothing. The ordinary case does not move: "id" with "a b" gives ("id", "a%20b") and 0 both before and after.

I could merely combine the two results and keep the emplace_back, but then a caller that gets a failure would still have the damaged field in its session. I prefer to encode into a local NarrowPair and store it only once the outcome is known. A small helper, EncodeFormField, holds the encoding rules, and AddFormField keeps the decision to store. The helper stops at a failed name, so if both texts fail, the caller now gets the code of the name instead of that of the value. That seems right, as the name is the first thing that went wrong.

Unnamed fields need care. The existing comment says that a raw value that does not convert is left empty, and the code discards that result on purpose, so I keep this rule along with the returned outcome of encoding the empty name. The check before storing therefore applies to named fields alone. I use FAILED and not a comparison with 0, because a positive HRESULT counts as success in this library. The numeric overloads should gain the same behaviour, as they probably just forward their decimal text.

Tests should pin down the stored pairs and results for a named field, a named field with an empty value, and a raw field, all of which must match today's. The failures are hard to provoke with ordinary text, because WideToUtf8 writes a lone surrogate as U+FFFD and does not reject it. If a test can force UrlEncode to fail, it should check that the code comes back and that FormFields() is unchanged, once for the name and once for the value.

@@ -20,6 +20,22 @@
 constexpr std::string_view kTidField = "tid";
 constexpr std::int64_t kUnloggedTid = 0x41000040;
 
+// The name and value of one field as the form body carries them. The result is that of the first
+// text of a named field that does not encode; `field` is then incomplete.
+HRESULT EncodeFormField(const std::u16string& name, const std::u16string& value,
+                        NarrowPair& field) {
+    const HRESULT nameResult = UrlEncode(name, field.first);
+    if (name.empty()) {
+        // A field without a name is raw body text; a value that does not convert is left empty.
+        static_cast<void>(WideToUtf8(value, field.second));
+        return nameResult;
+    }
+    if (FAILED(nameResult)) {
+        return nameResult;
+    }
+    return UrlEncode(value, field.second);
+}
+
 // A number in decimal, without separators.
 std::u16string Decimal(std::uint64_t value) {
     const std::string digits = std::to_string(value);
@@ -30,17 +46,13 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the session's texts are taken by value.
 HRESULT CHttpCurl::AddFormField(std::u16string name, std::u16string value) {
-    std::string encodedName;
-    std::string encodedValue;
-    const HRESULT nameResult = UrlEncode(name, encodedName);
-    HRESULT result = nameResult;
-    if (!name.empty()) {
-        result = UrlEncode(value, encodedValue);
-    } else {
-        // A field without a name is raw body text; a value that does not convert is left empty.
-        static_cast<void>(WideToUtf8(value, encodedValue));
+    NarrowPair field;
+    const HRESULT result = EncodeFormField(name, value, field);
+    if (!name.empty() && FAILED(result)) {
+        // Stored without its name, the field would pass for raw body text.
+        return result;
     }
-    m_formFields.emplace_back(std::move(encodedName), std::move(encodedValue));
+    m_formFields.push_back(std::move(field));
     return result;
 }
 
